The optics tests for phase ellipses and the septum crossing leave several results unchecked. The tilted ellipse is tested only by its area, so a wrong tilt angle would pass. `LongEllipseInUnits` has no check in any display code. The septum cases only let the particle in `ResultPairsX` spiral out, and only towards positive x, so a fault in the second particle's results or in the choice of arm at a negative septum would go unnoticed. Please cover these cases and keep the expectations that exist today.

The weakness is easiest to see in the tilted ellipse. `EllipseAxesFromTwiss` is called with beta 12, alpha -1.5, emittance 4 and two sigma, and the check that follows looks at `major * minor` alone. That product is the area divided by pi, and it does not depend on the direction of the ellipse. A function that returned the right semi-axes with a tilt of 0 would satisfy it.

The projections onto the two axes do depend on the tilt. For the major axis at angle `tilt`, the squared half-width along position is major² cos² + minor² sin², which must equal beta times nSigma² times the emittance. The squared half-width along the angle axis swaps cos² and sin² and must equal gamma times the same factor. With these inputs gamma is (1 + 2.25) / 12 = 3.25 / 12, and the expected values are 1.92e-4 and about 4.33e-6.

In numbers, the squared major semi-axis is about 1.950e-4. With the tilt wrongly at 0 the present area check still passes, while the new position projection gives 1.950e-4 against 1.92e-4 and fails by about 1.6 percent. The correct tilt is about 0.125 rad in size. A relative tolerance of 1e-9 is far below that error and leaves ample room for rounding in the trigonometric functions.

I deliberately use squares of sine and cosine, so the check pins the size of the tilt and not its sign. The sign depends on which way the drawing turns a positive tilt, and the area check gives me no evidence on that. I would rather leave the convention out than fix a guess in a test. The sign can be added once the convention has been checked against `PhaseEllipsePoint`.

For the longitudinal ellipse, the test stops at the ranges that `LongEllipseAxes` returns. `LongEllipseInUnits` passes those ranges and axes on to the drawing, and its argument order is easy to get wrong: the horizontal centre comes right after the position, while the vertical centre comes only after all six ranges. The best reference is the same work done in two steps, `LongEllipseAxes` followed by `DrawPhaseEllipse`, recorded on a second canvas.

I run that comparison for display codes 1, 2 and 3, with different x and y ranges for each code, centre (300, 40) and a 400 by 240 pixel area. Exchanged centres, pixel counts or ranges then have a good chance of showing up in the recorded points. I do not write out pixel coordinates. Those would rest on the rounding to whole pixels and on the energy units behind the y ranges of codes 2 and 3, and neither is what this check is about.

The septum data are filled by two loops inside the test, one for each store. The growing arm always goes into `ResultPairsX`, and `ResultPairsLong` always gets the turns that stay within 1 mm. To let the second particle spiral out I need the same data in the other store. Copying the loops would leave two descriptions of one arm that could drift apart, so I move each pattern into a small function that takes the store to fill.

The values stay as they are. Arm turn 1 still has 0.01 m and 0.1 rad, turn 4 has 0.02 m and 0.2 rad, and so on up to turn 28, with the other turns at -0.001 m and zero angle. The existing calls at 0.055 m and 0.085 m therefore work on the same numbers as before. The only new freedom is a side factor, which is 1 by default and mirrors both position and angle when it is -1.

With the roles exchanged, a septum at 0.055 m lies between turn 13 at 0.05 m and turn 16 at 0.06 m. The angle interpolated for the second particle is 0.55 rad, and the step from turn 16 to turn 19 is 0.01 m. The first particle must report -8888.0 and keep its angle of 7. I pass 21 turns for the second particle and 27 for the first, and then shorten only the second to 18. Turn 16 is then its last arm point, so its step must become -9999.0 although later turns are still in the store. That ties the result to `count2`.

For the negative side I test `SeparatrixArm` directly instead of `SeptumCrossing`. Its header states the rule for both sides, namely the smallest x for a negative septum and a comparison with |x|, whereas the sign of the step at a negative septum is not stated. Over 27 turns the last three points are turns 25 to 27. The arm is turn 25, at offset 2, and the sixth triple is the first to reach 0.055 m, on either side. At 0.2 m no arm point is far enough out, so the triple must be 27 / 3 = 9.

I keep every turn count a multiple of three, because the arm points are addressed as 3j minus the offset, and the groups only line up with the last three turns in that case. No new include is needed, since the file already gets `SeparatrixArm` through the ellipse header. The description at the top of the file has to mention the projections, the plot units and the two sides, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Phase-space ellipses and the separatrix helpers: a circle, the first drawn point, the area of a tilted
-// ellipse, triangle areas and the septum crossing of a spiralling arm.
+// ellipse and its projections, the longitudinal ellipse in plot units, triangle areas, and the septum crossing and
+// the choice of a spiralling arm, in either particle store and on either side.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +20,24 @@
     void LineTo(int x, int y) { lines.emplace_back(x, y); }
 };
 
+// 30 turns with an arm on turns 1, 4, .. that starts at 0.01 m and 0.1 rad and grows by as much every three turns;
+// the other turns stay near 0. A side of -1 mirrors positions and angles.
+void FillArm(PosPairTable& pairs, double side = 1) {
+    for (int k = 1; k <= 30; ++k) {
+        const int step = (k - 1) % 3 == 0 ? 1 + (k - 1) / 3 : 0;
+        pairs[2 * k - 1] = side * (step > 0 ? 0.01 * step : -0.001);
+        pairs[2 * k] = side * 0.1 * step;
+    }
+}
+
+// 30 turns within 1 mm, which never reach the septum.
+void FillCore(PosPairTable& pairs) {
+    for (int k = 1; k <= 30; ++k) {
+        pairs[2 * k - 1] = (k - 1) % 3 == 0 ? 0.001 : -0.001;
+        pairs[2 * k] = 0;
+    }
+}
+
 TEST_F(PhaseEllipsesTest, AxesTiltAndThePolygon) {
     double major = 0, minor = 0, tilt = 1;
     EllipseAxesFromTwiss(major, minor, tilt, 1, 0, 2, 1);
@@ -28,6 +47,10 @@
     // The area pi major minor is pi nSigma^2 eps [m rad] for any beta and alpha.
     EllipseAxesFromTwiss(major, minor, tilt, 12, -1.5, 4, 2);
     ExpectClose(major * minor, 4 * 4e-6, 1e-12, 0, "area");  // rounding
+    // The squared projections onto the position and angle axes are beta and gamma times nSigma^2 eps.
+    const double cos2 = std::cos(tilt) * std::cos(tilt), sin2 = std::sin(tilt) * std::sin(tilt);
+    ExpectClose(major * major * cos2 + minor * minor * sin2, 12 * 4 * 4e-6, 1e-9, 0, "position");  // rounding
+    ExpectClose(major * major * sin2 + minor * minor * cos2, 3.25 / 12 * 4 * 4e-6, 1e-9, 0, "angle");  // rounding
     // Upright ellipses: beta > 1 lies along the position axis, beta < 1 along the angle axis (no 0 / 0).
     EllipseAxesFromTwiss(major, minor, tilt, 4, 0, 1, 1);
     EXPECT_EQ(tilt, 0.0);
@@ -63,6 +86,15 @@
     LongEllipseAxes(1, 0.25, 1, 1, 0.5, 1, 1, 1, xr, yr, major, minor, tilt);
     EXPECT_EQ(xr, 0.25);
     EXPECT_EQ(yr, 0.5);
+    // Drawn straight from the position, the ellipse is the polygon of these ranges and axes in each display code.
+    for (int code = 1; code <= 3; ++code) {
+        RecordingCanvas drawn, expected;
+        LongEllipseInUnits(drawn, 1, 300, 0.2, 1.5, 2, 0.1, 2, 3, 40, 400, 240, code);
+        LongEllipseAxes(1, 0.2, 1.5, 2, 0.1, 2, 3, code, xr, yr, major, minor, tilt);
+        DrawPhaseEllipse(expected, 300, 40, major, minor, tilt, xr, yr, 400, 240);
+        EXPECT_EQ(drawn.moves, expected.moves) << "display code " << code;
+        EXPECT_EQ(drawn.lines, expected.lines) << "display code " << code;
+    }
 }
 
 TEST_F(PhaseEllipsesTest, TriangleAreasAndSeptumCrossing) {
@@ -75,18 +107,9 @@
     ResultPairsLong[5] = 0; ResultPairsLong[6] = 3;
     EXPECT_EQ(TriangleArea2(3), 3.0);
 
-    // 27 turns. Particle 1: an arm of every third turn growing by 0.01 m, 0.1 rad per 3 turns from 0.01 (turns 1, 4, ..);
-    // the other turns stay near 0.
-    for (int k = 1; k <= 30; ++k) {
-        const bool arm = (k - 1) % 3 == 0;
-        ResultPairsX[2 * k - 1] = arm ? 0.01 * (1 + (k - 1) / 3) : -0.001;
-        ResultPairsX[2 * k] = arm ? 0.1 * (1 + (k - 1) / 3) : 0;
-    }
-    // Particle 2 never reaches the septum.
-    for (int k = 1; k <= 30; ++k) {
-        ResultPairsLong[2 * k - 1] = (k - 1) % 3 == 0 ? 0.001 : -0.001;
-        ResultPairsLong[2 * k] = 0;
-    }
+    // 27 turns: particle 1 spirals out, particle 2 never reaches the septum.
+    FillArm(ResultPairsX);
+    FillCore(ResultPairsLong);
     double a1 = 0, a2 = 7, s1 = 0, s2 = 0;
     SeptumCrossing(a1, a2, s1, s2, 0.055, 27, 27);
     ExpectClose(a1, 0.55, 1e-12, 0, "angle interpolated at the septum");  // rounding
@@ -99,5 +122,31 @@
     ExpectClose(a1, 0.85, 1e-12, 0, "angle before the last arm point");  // rounding
 }
 
+TEST_F(PhaseEllipsesTest, SeptumCrossingOfTheSecondParticle) {
+    FillCore(ResultPairsX);
+    FillArm(ResultPairsLong);
+    double a1 = 7, a2 = 0, s1 = 0, s2 = 0;
+    SeptumCrossing(a1, a2, s1, s2, 0.055, 27, 21);
+    ExpectClose(a2, 0.55, 1e-12, 0, "angle interpolated at the septum");  // rounding
+    ExpectClose(s2, 0.01, 1e-12, 0, "step per three turns");              // rounding
+    EXPECT_EQ(s1, -8888.0);
+    EXPECT_EQ(a1, 7.0) << "left as it was";
+    // Its own count ends the arm on turn 16, whatever the store holds behind it.
+    SeptumCrossing(a1, a2, s1, s2, 0.055, 27, 18);
+    EXPECT_EQ(s2, -9999.0);
+}
+
+TEST_F(PhaseEllipsesTest, ArmOnEitherSide) {
+    int arm = -1, triple = -1;
+    for (const double side : {1.0, -1.0}) {
+        FillArm(ResultPairsX, side);
+        SeparatrixArm(ResultPairsX, 27, side * 0.055, arm, triple);
+        EXPECT_EQ(arm, 2) << "turn 25 of 27, side " << side;
+        EXPECT_EQ(triple, 6) << "turn 16 at 0.06 m, side " << side;
+        SeparatrixArm(ResultPairsX, 27, side * 0.2, arm, triple);
+        EXPECT_EQ(triple, 9) << "never reached, side " << side;
+    }
+}
+
 }  // namespace
 }  // namespace latticor::testing
